The tests of the customer database reader pin down almost only refusals. Without a customer file in tests/data/, none of them demands that rows the reader program delivers arrive intact, or that they end up in the site database. Please cover the successful way with stand-in programs: special characters and Null, an empty table, slow or split output, heavy warnings, and a takeover into an area. Rows followed by a failure must be dropped, and a failure in either table must store nothing. The refused-file import test must also name its target area, as the import command requires.

The shared helper of these tests, `fehlerVon`, expects `lesen` to return false and the rows to be empty. The random-page test accepts either outcome, and the customer-file test skips itself when tests/data/ has no database. So a reader that lost a field, mangled an escape or refused every healthy table could still pass on a machine without such a file. That is the gap I want to close first.

The second problem is in the import test for a refused file. It sets `fenster.sel.BereichID` and calls `Import_FremdDatenbank(f, l)` with two arguments. The function takes the area as a third argument, and its two-argument form expects an area number where this test passes the reader. The call therefore matches neither declaration and cannot compile. I pass `site.nord` directly and drop the assignment to the selection, because the area no longer comes from there.

For the successful way I need a reader program that delivers known rows. A generated Jet file would test the real program and its library as well, but then a failure would not say which side is wrong. The fixture already builds shell scripts with `programm`, so a script that writes prepared output fits better. It isolates what Corvane does with the bytes it receives.

The output format is fixed: one line per row, tabs between fields, backslash escapes for tab, line feed, carriage return and backslash, and `\N` for Null. I write a small encoder, `alsAusgabe`, from rows to that form. The backslash has to be replaced first. Otherwise the backslashes that the other three replacements insert would be doubled themselves.

The encoded tables go into files named after the tables, and the script prints the one named by its second argument. The program receives the database path first and the table name second, so `$2` selects the right file. I prefer this to embedding rows in `printf` commands, because quotes, umlauts and backslashes would need shell quoting on top of the C++ quoting. The fixture's object name with apostrophes is exactly such a case.

One concrete row shows why the encoding matters. The texts `\N`, `3`, `P` and `\t`, where the first and last are a literal backslash and a letter, are written with doubled backslashes. The reader must return these same four texts, not a Null and not a tab. Today no test asks for that. With the new test, a reader that checked for Null only after unescaping would return an empty first field and fail the comparison.

Null is delivered as an empty text, so the encoder writes every empty text as `\N`. This loses nothing in the comparison, because a null `QString` and an empty one compare equal. The same test reads POTMESS through the same reader object, so the five-column table and a second call are covered too.

The size of the stand-in database needs care. The reader accepts at most as many rows as a table of the file's size can hold, and a one-byte file leaves that limit uncomfortably close. The new helper `kunde` therefore writes 256 KiB, and the failure test uses it as well, since one of its programs now delivers more than one row. The expected messages in that test stay the same.

Rows before a failure are a separate weakness. In the failure table the crash and the exit with code 6 happen before anything has been written. For the script `kill -SEGV $$`, the empty result proves little, since there was never a row to drop. With a complete row `A`, `1`, `P`, `Weg` printed first, the check for empty rows in `fehlerVon` gains meaning: the message must still say `abgestürzt`, and the delivered row must not come out. A complete row followed by a two-field row does the same for malformed output. The random-page test gets the same demand in its refusal branch.

Two kinds of nonsense are also missing from that table: an unknown escape and a byte that is not valid UTF-8. The output format rules both out, so the reader must refuse them. I do not know the exact sentence it gives, so I only require that it gives one. Guessing at the text would make the test brittle for no benefit.

Timing is the other side of the watchdog. A program that keeps delivering must not be stopped merely because its whole run exceeds the waiting time. Five rows, each followed by a pause of 0.4 seconds, take about 2 seconds, while the waiting time is set to 1500 ms. A reader that measured from the start would stop this program, and one that measures from the last row returns all five. Each pause leaves about 1.1 seconds of margin, which should be enough on a busy machine.

Output can also arrive split at an awkward place. I let one script pause between the two bytes of the `ü` in `Brücke`, so decoding each piece on its own would damage the text. Another script writes 300000 bytes of warnings and then one row, which must count as a success, because warnings are kept for the log and the message and are not a verdict on the file. An empty table is a success as well, and the import must report it as `FremdStatus::Leer` with nothing written.

For the takeover I call `Uebernimm_Fremddatenbank` rather than the menu command, because it returns a status and counts. The import fixture supplies both tables and the values that must be stored. It has one MESS row without an object name, and one object that is new in the area, since the object of the same name belongs to the other area. So I expect 1 for each of those counts and as many values as `erwarteteWerte` lists. For failures, I let either table end in a crash, exit 3 or exit 6 after its rows, which makes six runs. Each must give `Lesefehler`, an explanation and an unchanged `stand`.

The script for these failures uses an `if` rather than a short-circuit with `&&`. With `&&`, the table that is meant to succeed would end with the false comparison's exit code 1 and look like a failure too. Finally, the customer-file test checks that each row has as many fields as columns were asked for, because a successful return alone says little about a real file. All of this stays in the tests, and the reader and the import are used as they are.

@@ -1,6 +1,8 @@
 // Reading a customer's database through the reader program: files that are
 // no Access database, a program that crashes, refuses or writes nonsense,
-// and a real customer file when one is placed in tests/data/.
+// one that delivers its rows (whole, slowly, in pieces) up to their storing
+// in the site database, and a real customer file when one is placed in
+// tests/data/.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,6 +24,25 @@
 namespace {
 
 const QString kMdbread = QStringLiteral(CORVANE_MDBREAD);
+
+// Rows as the reader program writes them: an empty text as Null; backslash,
+// tab, line feed and carriage return escaped.
+QByteArray alsAusgabe(const Fremdzeilen &zeilen) {
+    QByteArray out;
+    for (const QStringList &z : zeilen) {
+        QStringList felder;
+        for (QString t : z) {
+            t.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+            t.replace(QLatin1String("\t"), QLatin1String("\\t"));
+            t.replace(QLatin1String("\n"), QLatin1String("\\n"));
+            t.replace(QLatin1String("\r"), QLatin1String("\\r"));
+            felder << (t.isEmpty() ? QStringLiteral("\\N") : t);
+        }
+        out += felder.join(QLatin1Char('\t')).toUtf8();
+        out += '\n';
+    }
+    return out;
+}
 
 class MdbLeserTest : public ::testing::Test {
 protected:
@@ -44,6 +65,26 @@
                                 "#!/bin/sh\n" + skript + "\n");
         QFile::setPermissions(p, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         return p;
+    }
+    // A customer's file for the stand-ins, large enough for their rows: no
+    // more are taken than a table of the file's size can hold.
+    QString kunde() const { return datei("kunde.mdb", QByteArray(256 * 1024, 'x')); }
+    // A stand-in that delivers `mess` and `potmess` as the tables of these
+    // names and then runs `danach`.
+    QString liefert(const Fremdzeilen &mess, const Fremdzeilen &potmess,
+                    const QByteArray &danach = QByteArray()) const {
+        datei(kMessTabelle + ".txt", alsAusgabe(mess));
+        datei(kPotmessTabelle + ".txt", alsAusgabe(potmess));
+        return programm("cat \"$(dirname \"$0\")/$2.txt\"\n" + danach);
+    }
+    // The MESS rows read through `prog`, which must succeed.
+    Fremdzeilen zeilenVon(const QString &prog, int wartezeit = 5000) const {
+        MdbLeser l(kunde(), prog);
+        l.setWartezeit(wartezeit);
+        Fremdzeilen z;
+        QString fehler;
+        EXPECT_TRUE(l.lesen(kMessTabelle, kMessSpalten, &z, &fehler)) << fehler.toStdString();
+        return z;
     }
     QString fehlerVon(const QString &pfad, const QString &prog = kMdbread) const {
         MdbLeser l(pfad, prog);
@@ -92,12 +133,32 @@
                 ASSERT_EQ(r.size(), 4);
         } else {
             EXPECT_FALSE(fehler.isEmpty());
+            EXPECT_TRUE(z.empty());
         }
     }
 }
 
+// Both tables arrive as the program wrote them, in its order.
+TEST_F(MdbLeserTest, TheProgramsRowsAreDelivered) {
+    const Fremdzeilen punkte = {
+        {QString::fromUtf8("Süd-Leitung 'A'"), "1", "P", QString::fromUtf8("Weg über Brücke")},
+        {"Tab\tund\\Strich", "2", "S", "erste\r\nzweite"},
+        {"\\N", "3", "P", "\\t"},  // texts with a backslash: no Null, no tab
+        {"Nur Objekt", "", "", ""},
+    };
+    const Fremdzeilen werte = fremdfixture::alsTexte(fremdfixture::potmess());
+    MdbLeser l(kunde(), liefert(punkte, werte));
+    Fremdzeilen mess, potmess;
+    QString fehler;
+    EXPECT_TRUE(l.lesen(kMessTabelle, kMessSpalten, &mess, &fehler)) << fehler.toStdString();
+    EXPECT_EQ(mess, punkte);
+    EXPECT_TRUE(l.lesen(kPotmessTabelle, kPotmessSpalten, &potmess, &fehler))
+        << fehler.toStdString();
+    EXPECT_EQ(potmess, werte);
+}
+
 TEST_F(MdbLeserTest, TheProgramsFailuresBecomeTheFilesFault) {
-    const QString f = datei("kunde.mdb", "x");
+    const QString f = kunde();
     struct Fall {
         QByteArray skript;
         const char *fehler;
@@ -109,11 +170,23 @@
         {"exit 9", "mit dem Fehler 9"},
         {"printf 'A\\t1\\n'", "hat 2 statt 4 Felder"},
         {"printf 'A\\t1\\tP\\tWeg'", "unvollständig"},
+        // Rows delivered before the failure do not count.
+        {"printf 'A\\t1\\tP\\tWeg\\n'; kill -SEGV $$", "abgestürzt"},
+        {"printf 'A\\t1\\tP\\tWeg\\n'; exit 6", "Die Tabelle MESS ist unvollständig"},
+        {"printf 'A\\t1\\tP\\tWeg\\nB\\t2\\n'", "hat 2 statt 4 Felder"},
     };
     for (const Fall &c : faelle)
         EXPECT_TRUE(fehlerVon(f, programm(c.skript)).contains(QString::fromUtf8(c.fehler)))
             << c.skript.constData() << ": " << fehlerVon(f, programm(c.skript)).toStdString();
     EXPECT_TRUE(fehlerVon(f, dir.filePath("kein-programm")).contains("nicht gestartet"));
+}
+
+// An unknown escape and a byte that is no UTF-8, each in a row of the right
+// width.
+TEST_F(MdbLeserTest, FieldsTheProgramNeverWritesAreRefused) {
+    const QString f = kunde();
+    EXPECT_FALSE(fehlerVon(f, programm("printf 'A\\\\q\\t1\\tP\\tWeg\\n'")).isEmpty());
+    EXPECT_FALSE(fehlerVon(f, programm("printf 'A\\377\\t1\\tP\\tWeg\\n'")).isEmpty());
 }
 
 // A program that hangs, floods its warnings without a row, writes more rows
@@ -164,6 +237,23 @@
     EXPECT_EQ(fehler, QStringLiteral("Der Tabelle MESS fehlt die Spalte BEZEICH."));
 }
 
+// Slow rows, a row in pieces and a flood of warnings before a row are no
+// failure.
+TEST_F(MdbLeserTest, AProgramThatKeepsDeliveringIsReadToItsEnd) {
+    // Longer in all than the waiting time, each pause shorter.
+    EXPECT_EQ(zeilenVon(programm("for i in 1 2 3 4 5; do printf 'A\\t1\\tP\\tWeg\\n'; "
+                                 "echo weiter >&2; sleep 0.4; done"),
+                        1500),
+              Fremdzeilen(5, QStringList{"A", "1", "P", "Weg"}));
+    // Cut inside a field and between the two bytes of a letter.
+    EXPECT_EQ(zeilenVon(programm("printf 'A\\t1'; sleep 0.2; printf '2\\tP\\tBr\\303'; "
+                                 "sleep 0.2; printf '\\274cke\\n'")),
+              Fremdzeilen(1, QStringList{"A", "12", "P", QString::fromUtf8("Brücke")}));
+    EXPECT_EQ(zeilenVon(programm("yes 'Warning: page 7' | head -c 300000 >&2; "
+                                 "printf 'A\\t1\\tP\\tWeg\\n'")),
+              Fremdzeilen(1, QStringList{"A", "1", "P", "Weg"}));
+}
+
 TEST_F(MdbLeserTest, ArgumentsReachTheProgramUnchanged) {
     // Blanks, quotes and shell characters in the path stay one argument.
     const QString f = datei("a b'; rm -rf x $(id).mdb", "x");
@@ -185,15 +275,69 @@
     testsupport::ScopedFakeUi ui;
     testsupport::ScopedFakeMainServices fenster;
     testsupport::FakeProgress fortschritt;
-    fenster.sel.BereichID = site.nord;
     const QString vorher = site.stand();
     const QString f = datei("text.mdb", "kein Access");
     MdbLeser l(f, kMdbread);
-    Import_FremdDatenbank(f, l);
+    Import_FremdDatenbank(f, l, site.nord);
     EXPECT_EQ(site.stand(), vorher);
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_TRUE(ui.messages()[0].text.contains(QDir::toNativeSeparators(f)));
     EXPECT_FALSE(fortschritt.isVisible());
+    mpSuchCache().leeren();
+}
+
+// What the program delivers of both tables is stored in the area.
+TEST_F(MdbLeserTest, DeliveredTablesAreStored) {
+    fremdfixture::SiteDb site;
+    MdbLeser l(kunde(), liefert(fremdfixture::alsTexte(fremdfixture::mess()),
+                                fremdfixture::alsTexte(fremdfixture::potmess())));
+    FremdErgebnis ergebnis;
+    QString fehler;
+    EXPECT_EQ(Uebernimm_Fremddatenbank(l, site.nord, [](int) {}, &ergebnis, &fehler),
+              FremdStatus::Gespeichert)
+        << fehler.toStdString();
+    EXPECT_EQ(site.werte(), fremdfixture::erwarteteWerte());
+    EXPECT_EQ(ergebnis.werte, fremdfixture::erwarteteWerte().size());
+    EXPECT_EQ(ergebnis.objekteNeu, 1);
+    EXPECT_EQ(ergebnis.ohneSchluessel, 1);
+    mpSuchCache().leeren();
+}
+
+// One table read, the other delivered but not to its end: nothing is
+// written.
+TEST_F(MdbLeserTest, AFailureInEitherTableStoresNothing) {
+    fremdfixture::SiteDb site;
+    const QString vorher = site.stand();
+    const QString f = kunde();
+    for (const QString &tabelle : {kMessTabelle, kPotmessTabelle}) {
+        for (const char *ende : {"kill -SEGV $$", "exit 3", "exit 6"}) {
+            SCOPED_TRACE(tabelle.toStdString() + ": " + ende);
+            const QByteArray danach =
+                "if [ \"$2\" = " + tabelle.toUtf8() + " ]; then " + ende + "; fi";
+            MdbLeser l(f, liefert(fremdfixture::alsTexte(fremdfixture::mess()),
+                                  fremdfixture::alsTexte(fremdfixture::potmess()), danach));
+            FremdErgebnis ergebnis;
+            QString fehler;
+            EXPECT_EQ(Uebernimm_Fremddatenbank(l, site.nord, [](int) {}, &ergebnis, &fehler),
+                      FremdStatus::Lesefehler);
+            EXPECT_FALSE(fehler.isEmpty());
+            EXPECT_EQ(site.stand(), vorher);
+        }
+    }
+    mpSuchCache().leeren();
+}
+
+TEST_F(MdbLeserTest, AnEmptyTableIsNoFailure) {
+    fremdfixture::SiteDb site;
+    const QString vorher = site.stand();
+    const QString prog = liefert({}, fremdfixture::alsTexte(fremdfixture::potmess()));
+    EXPECT_TRUE(zeilenVon(prog).empty());
+    MdbLeser l(kunde(), prog);
+    FremdErgebnis ergebnis;
+    QString fehler;
+    EXPECT_EQ(Uebernimm_Fremddatenbank(l, site.nord, [](int) {}, &ergebnis, &fehler),
+              FremdStatus::Leer);
+    EXPECT_EQ(site.stand(), vorher);
     mpSuchCache().leeren();
 }
 
@@ -211,6 +355,10 @@
         EXPECT_TRUE(l.lesen(kMessTabelle, kMessSpalten, &mess, &fehler)) << fehler.toStdString();
         EXPECT_TRUE(l.lesen(kPotmessTabelle, kPotmessSpalten, &potmess, &fehler))
             << fehler.toStdString();
+        for (const QStringList &r : mess)
+            ASSERT_EQ(r.size(), kMessSpalten.size()) << name.toStdString();
+        for (const QStringList &r : potmess)
+            ASSERT_EQ(r.size(), kPotmessSpalten.size()) << name.toStdString();
     }
 }
 
